The metrics page gives rounds, bets and wins by room as counters, but it does not say how full a room is now or how much credit hangs in it. An operator who watches the page cannot see a room running out of free tables, or coins stuck at the seats of players who are gone. Please show, for each room, the gauge kelvira_tables with a state label of seated, closed or free, and the gauges kelvira_hung_seats and kelvira_hung_coins. They are database figures, so they should disappear with the others when the database cannot be read. Existing families stay as they are.

The page has per-room figures already, but they come from game::Metrics and count what has happened in this process. A rate over them says how busy a room is, not how many of its tables are taken. The state of the tables and seats is in the database, and stored, the function that reads the database figures, asks only for the online players and the pending deposits and withdrawals. Nothing there is broken down by room, so the occupancy question has no answer on the page today.

Two facts matter to an operator. The first is how a room's tables divide into occupied, closed and free, because a room without free tables turns players away. The second is hung credit: coins that stay at a seat after the player has gone. That is money in neither a balance nor a running game, so both the number of such seats and their coins deserve a gauge.

The store already has what I need. store::roomList returns one ListEntry per table of a room, with a status of 0 for a seated player, 1 for closed and 2 for free. store::hungBefore returns the seats whose credit has hung since before a cutoff, each with its tableNo and credit. Using these two keeps the change inside the page and needs no new SQL.

A dedicated GROUP BY query in the store would be lighter, since roomList also fetches occupants, jackpots and marks that I throw away. It would need a new declaration in another header, though. The rooms cover tables 1 to 600, so one scrape reads at most a few hundred small rows in six calls, plus the hung seats. I accept that at the usual scrape intervals. If it ever proves too slow, only the reading function has to change.

Reading and writing have to be separate steps. The comment in stored says that all queries come before the first line is written and that any of them may throw, which metricsPage catches. So readOccupancy runs next to the other queries and returns plain numbers, and occupancy, which takes no Db at all, writes them after the pending withdrawals. A failure in a new query therefore behaves like a failure in an old one: no line of the database part has been written by then.

The consequence is that the new queries join the all-or-nothing group. If roomList throws, the online and pending figures go missing too for that scrape. I considered a separate try around the occupancy, but kelvira_database_up would then have to describe a half-read state, and its meaning is better left simple. The file's opening comment gains a sentence saying that the room occupancy is absent, not zero, when that gauge is 0, because an alert on free tables must not take a missing series for an empty room.

For the hung seats I want every one, whatever its age, while hungBefore expects a cutoff. Passing the current time would bring a second clock into the page, and a seat hung in this very second could be left out by the comparison. The largest int64_t avoids both problems. It relies on the query comparing the stored time directly with the cutoff, which is what the declaration suggests, but it is worth confirming in the store.

A seat carries a table number and not a room, so rooms::roomOfTable maps it. That function returns nullptr for a number outside every room, and such a seat is skipped because there is no room label to put it under. For tables, the room comes from the loop over rooms::All, so no mapping is needed there.

Every room should have a series even when its figures are zero, for the same reason that the existing counters cover quiet rooms. readOccupancy creates an entry for each member of rooms::All before it looks at any seat, and the writer walks rooms::All and reads with at. Walking that table instead of the map also keeps the rooms in the order the counters use, from 500 down to 10, where the map would give ascending order.

The room label is built inline in the counter loop today. With three more families needing the same label, I move it into roomLabels, so that all of them spell it identically and can be joined in a query. The counter's output does not change, as the helper returns the same single pair of "room" and std::to_string(room.value). The table gauge appends its state label to that result.

Take room 500 with its 50 tables, three of them with a player and one closed, and suppose that table 120 has a hung seat with 4000 coins. The present page says nothing about any of this. With the change, kelvira_tables shows 3 for seated, 1 for closed and 46 for free under room 500. Table 120 belongs to room 100, so kelvira_hung_seats is 1 and kelvira_hung_coins is 4000 for that room, and both are 0 for the other five.

The queries are not wrapped in one transaction, so where several processes share the database, the table states and the hung seats can be a moment apart. That is normal for gauges, and taking a write transaction for a scrape would be a poor trade. A hung seat probably also counts as seated, since it still occupies its table. For that reason I describe the states as the lobby lists them and do not promise that the families add up with each other.

A test should seat a player, close another table and check the three states of that room, then check that an idle room still reports zeros for hung seats and coins. A second case should let a seat with credit hang and expect its coins under the right room. A third should make a query fail and expect none of the new families on the page, with kelvira_database_up at 0. Existing checks on the page should hold, as no present family changes its name, help text or values.

@@ -2,7 +2,8 @@
  * Composes the metrics text anew for each call from three sources: the counters the game keeps in
  * memory, the queues of password checks, and queries to the database. The database part goes into
  * a separate Exposition, so its failure costs only those families and the rest of the page still
- * appears. kelvira_database_up tells the reader which case it is.
+ * appears. kelvira_database_up tells the reader which case it is. The occupancy of the rooms is
+ * read from the database too: when that gauge is 0 it is absent, which does not mean empty rooms.
  */
 #include "app/MetricsPage.h"
 
@@ -13,8 +14,14 @@
 #include "proto/Rooms.h"
 #include "store/Db.h"
 #include "store/Gauges.h"
+#include "store/Tables.h"
 
 #include <QtGlobal>
+
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string>
 
 namespace app {
 
@@ -38,6 +45,12 @@
     out.histogram("kelvira_db_transaction_seconds", {}, m.transactions());
 }
 
+// The label of every figure kept by room, spelled alike so that the families can be joined.
+Labels roomLabels(const rooms::Room& room)
+{
+    return {{"room", std::to_string(room.value)}};
+}
+
 void rooms(Exposition& out, const game::Metrics& m)
 {
     struct Family
@@ -61,9 +74,75 @@
             const auto it = m.rooms().find(room.value);
             // A room missing from the map has had nothing recorded yet.
             const uint64_t value = it == m.rooms().end() ? 0 : it->second.*f.field;
-            out.sample(f.name, {{"room", std::to_string(room.value)}}, value);
-        }
-    }
+            out.sample(f.name, roomLabels(room), value);
+        }
+    }
+}
+
+// One room's tables and hung seats at the moment of the scrape.
+struct Occupancy
+{
+    int64_t seated = 0;
+    int64_t closed = 0;
+    int64_t free = 0;
+    int64_t hungSeats = 0;
+    int64_t hungCoins = 0;
+};
+
+// By room value, with an entry for every room. Only reads, so that stored can call it before it
+// writes anything.
+std::map<int, Occupancy> readOccupancy(store::Db& db)
+{
+    std::map<int, Occupancy> byRoom;
+    for (const rooms::Room& room : rooms::All) {
+        Occupancy& o = byRoom[room.value];
+        for (const store::ListEntry& table : store::roomList(db, room.value)) {
+            if (table.status == 0)
+                ++o.seated;
+            else if (table.status == 1)
+                ++o.closed;
+            else
+                ++o.free;
+        }
+    }
+    // The latest cutoff there is: every hung seat counts, however short a time it has hung.
+    for (const store::Seat& seat : store::hungBefore(db, std::numeric_limits<int64_t>::max())) {
+        // A table outside every room has no series to count in.
+        if (const rooms::Room* room = rooms::roomOfTable(seat.tableNo)) {
+            Occupancy& o = byRoom[room->value];
+            ++o.hungSeats;
+            o.hungCoins += seat.credit;
+        }
+    }
+    return byRoom;
+}
+
+void occupancy(Exposition& out, const std::map<int, Occupancy>& byRoom)
+{
+    struct State
+    {
+        const char* name;
+        int64_t Occupancy::*field;
+    };
+    static constexpr State states[] = {
+        {"seated", &Occupancy::seated},
+        {"closed", &Occupancy::closed},
+        {"free", &Occupancy::free},
+    };
+    out.family("kelvira_tables", "Tables by room and state, as the lobby lists them.", "gauge");
+    for (const rooms::Room& room : rooms::All) {
+        for (const State& s : states) {
+            Labels labels = roomLabels(room);
+            labels.emplace_back("state", s.name);
+            out.sample("kelvira_tables", labels, byRoom.at(room.value).*s.field);
+        }
+    }
+    out.family("kelvira_hung_seats", "Seats whose credit hangs after the player left, by room.", "gauge");
+    for (const rooms::Room& room : rooms::All)
+        out.sample("kelvira_hung_seats", roomLabels(room), byRoom.at(room.value).hungSeats);
+    out.family("kelvira_hung_coins", "Coins of the hung seats, by room.", "gauge");
+    for (const rooms::Room& room : rooms::All)
+        out.sample("kelvira_hung_coins", roomLabels(room), byRoom.at(room.value).hungCoins);
 }
 
 void stored(Exposition& out, store::Db& db, const game::Game& game)
@@ -73,6 +152,7 @@
     const int64_t online = game::playersOnline(db, game);
     const store::Pending deposits = store::depositsAwaiting(db);
     const store::Pending withdrawals = store::withdrawalsAwaiting(db);
+    const std::map<int, Occupancy> byRoom = readOccupancy(db);
     out.family("kelvira_players_online", "Players logged in (every process on the database).", "gauge");
     out.sample("kelvira_players_online", {}, online);
     out.family("kelvira_pending_deposits", "Deposit confirmations awaiting the operator.", "gauge");
@@ -84,6 +164,7 @@
     out.sample("kelvira_pending_withdrawals", {}, withdrawals.count);
     out.family("kelvira_pending_withdrawal_coins", "Coins of the withdrawals awaiting payment.", "gauge");
     out.sample("kelvira_pending_withdrawal_coins", {}, withdrawals.coins);
+    occupancy(out, byRoom);
 }
 
 } // namespace
